The scene file bad-input tests check refusals only for loads made on the main thread. A background load reads the same files on a worker, yet no bad file here ever goes through one, so a broken refusal there would pass unnoticed. Several range checks are also tried only with values far outside the range, so a limit that is off by one would slip through. Please cover background refusals for the tabled inputs and the oversized file, the first values past the number, enum and nesting limits, more malformed vectors, and loading a file once it is mended.

The table test hands each bad input to ExpectRefused, which ends by expecting exactly two "scene load failed" lines, one for each of its two attempts. Both attempts fail during the call itself. The engine has a third way in, LoadSceneAsync, which reads the file on a worker thread and reports through a SceneLoadOperation with failed() and error(). A game that shows a loading bar uses that way, and the table never sends it a bad file.

That matters because the reporting differs even if the parser is shared. A synchronous refusal comes back as a return value, while a background refusal has to travel from the worker to the operation, and the main loop must not switch scenes afterwards. A message lost on that route, or a switch to a half-read scene, would leave every present row green.

I want a second helper next to ExpectRefused, and I do not want a third attempt inside it. The two-line log counts are exact, and the runtime's interface does not promise what a failed background load writes to the log. Adding it to the same helper would mean guessing a new count or relaxing the old one. A separate helper keeps the present counts and checks the operation's own error text.

The helper starts "First", remembers the Menu object, writes "Bad" and asks for the background load. It then steps frames with RunUntilReal, because the worker runs in real time and a fixed number of frames would make the test depend on the machine. The condition is failed() or done(), so a file that is wrongly accepted ends the wait promptly and fails on the next check instead of using up the ten seconds that RunUntilReal allows by default.

After the failure I run two more frames before looking at the scene, since a switch queued by mistake would happen at the end of a frame. Comparing the Menu pointer with the one taken beforehand is stronger than checking for non-null: it also catches a scene that was torn down and built again under the same name. The error has to contain both the expected message and "Bad.json", because a user needs the file name as much as the reason.

With that helper, a second TEST_P over the same parameters covers the whole table. Rows added later are then tried both ways without anyone having to remember it. The oversized file is not a row, so it needs a small test of its own that makes the text one byte longer than kMaxSceneFileBytes and expects the same size message through the background helper.

The second weakness is in the rows. The int row uses 3000000000, far past the limit. The integer codec compares an unsigned JSON value with the type's maximum and fails with the range text when it is larger. Take "count": 2147483648 as an example. It should give "number out of range (-2147483648 to 2147483647)", but if that comparison were off by one, 3000000000 would still be refused and the present rows would stay green. With 2147483648 as a row of its own, the same slip fails the test.

The same reasoning gives -2147483649 for count and 4294967296 for mask. I also want 18446744073709551615 for count, because all its bits are set and a careless cast would turn it into -1, a perfectly valid int. One more than that no longer fits 64 bits, so the JSON library reads it as a floating-point number, and the codec answers "expected a whole number" instead of the range text. That difference is worth stating in a comment, since the row looks wrong without it. For floats, 3.5e38 lies just past the largest value of about 3.4e38.

For the enum, the values next to the declared range are 3 and -1, and both must give the "0 to 2" message. For sizes, a box with -2 in the middle says nothing about the first and last parts, so I add one negative in each of those places. The last one is -0.001, which also shows that a small negative is not rounded away to zero.

Malformed vectors are tried as a plain number, which never reaches a check of the array's length. Arrays of two and four numbers do reach it. A two-number entry as the second element of corners should be named "element 1", counted from zero, so the user can find it in a long list. A boolean for count completes the plain mistakes, because some readers quietly turn true into 1.

The nesting limits need different handling. The object and size limits have texts that load exactly at the limit, but a corners value 64 brackets deep is never a valid list of vectors, so it cannot be expected to load. What can be checked is which complaint comes back. At 64 levels the depth check should let it through, and the decoder should then say "element 0: expected an array of 3 numbers". At 65 levels the message should be "nested deeper than 64 levels".

The bracket limit works the same way with the settings. The outer object and the settings object open two brackets, so 32766 arrays inside them make exactly 32768. That text should pass the bracket count and be refused by the 64-level settings limit, and one more array should bring the bracket message. This relies on the settings check stopping safely on such a deep value, which is probably so, since the limit exists because these values are copied recursively.

Finally, a user whose scene is refused mends the file and tries again. A refusal that left something behind under that name would block them, so I want one test for LoadScene and one for the background load. Each first has "count": "three" refused, then writes "count": 3 under the same name and expects the new scene to be active with a count of 3. These do not go through the refusal helpers, because they need to carry on after the failure and stop at once if a step goes wrong.

None of this changes the engine or any present expectation. The comment at the top of the file needs to say that refusals hold for background loads as well, and that a mended file loads. I leave the log output of a failed background load unchecked, because pinning it down would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // Scene files a user can get wrong in ways the JSON itself allows: too deep, too big, numbers out
 // of their field's range, enum values that do not exist, negative sizes. Each is refused whole
-// with one message naming the file and where, and the current scene stays.
+// with one message naming the file and where, and the current scene stays, whether the load runs
+// at once or in the background. Once the file is mended, it loads.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
     EXPECT_EQ(logs().Count(message), 2u) << testing::PrintToString(logs().Lines());
     EXPECT_EQ(logs().Count("Bad.json"), 2u);
   }
+
+  // Refused by a background load: the worker finds the fault, the operation carries the message
+  // and the current scene runs on, the very same objects in it.
+  void ExpectRefusedInBackground(const std::string& json, const std::string& message) {
+    Start("First");
+    RunFrames(1);
+    const engine::SceneObject* const menu = runtime().Find("Menu");
+    ASSERT_NE(menu, nullptr);
+    WriteScene("Bad", json);
+    const auto load = runtime().LoadSceneAsync("Bad");
+    ASSERT_NE(load, nullptr);
+    // Waiting for done() too makes a file that is wrongly accepted fail at once, not by timeout.
+    ASSERT_TRUE(RunUntilReal([&] { return load->failed() || load->done(); }));
+    EXPECT_TRUE(load->failed());
+    // A switch queued by mistake would happen at the end of one of these frames.
+    RunFrames(2);
+    EXPECT_THAT(load->error(), testing::HasSubstr(message));
+    EXPECT_THAT(load->error(), testing::HasSubstr("Bad.json"));
+    EXPECT_EQ(runtime().activeSceneName(), "First");
+    EXPECT_EQ(runtime().Find("Menu"), menu);
+  }
 };
 
 struct BadInput {
@@ -123,6 +145,11 @@
 
 TEST_P(SceneFileBadInputTable, IsRefusedWithOneMessageAndTheSceneStays) {
   ExpectRefused(GetParam().json, GetParam().message);
+}
+
+// The same inputs read on the loader's thread.
+TEST_P(SceneFileBadInputTable, IsRefusedByABackgroundLoadAndTheSceneStays) {
+  ExpectRefusedInBackground(GetParam().json, GetParam().message);
 }
 
 // Three depth limits apply and each row must hit the intended one. The 10,000 children open two
@@ -160,6 +187,20 @@
         BadInput{"\"NaN\" for a float", CrateScene(R"("health": "NaN")"), "field 'health': expected a number"},
         BadInput{"\"inf\" in a vector", CrateScene(R"("size": [1, "inf", 1])"),
                  "field 'size': expected an array of 3 numbers"},
+        // The first values past each end, which a limit that is off by one would let in.
+        BadInput{"3.5e38 for a float", CrateScene(R"("health": 3.5e38)"), "field 'health': number out of range"},
+        BadInput{"one above the largest int", CrateScene(R"("count": 2147483648)"),
+                 "field 'count': number out of range (-2147483648 to 2147483647)"},
+        BadInput{"one below the smallest int", CrateScene(R"("count": -2147483649)"),
+                 "field 'count': number out of range (-2147483648 to 2147483647)"},
+        BadInput{"one above the largest unsigned", CrateScene(R"("mask": 4294967296)"),
+                 "field 'mask': number out of range (0 to 4294967295)"},
+        // All 64 bits set: a careless cast would make it -1, which is a fine int.
+        BadInput{"the largest 64 bit number for an int", CrateScene(R"("count": 18446744073709551615)"),
+                 "field 'count': number out of range (-2147483648 to 2147483647)"},
+        // One more no longer fits 64 bits; the parser reads it as a floating-point number.
+        BadInput{"a whole number beyond 64 bits", CrateScene(R"("count": 18446744073709551616)"),
+                 "field 'count': expected a whole number"},
         BadInput{"an int beyond int32", CrateScene(R"("count": 3000000000)"),
                  "field 'count': number out of range (-2147483648 to 2147483647)"},
         BadInput{"a negative unsigned", CrateScene(R"("mask": -1)"),
@@ -168,7 +209,15 @@
         BadInput{"enum 99", CrateScene(R"("material": 99)"), "field 'material': expected one of the values 0 to 2"},
         BadInput{"enum -7", CrateScene(R"("material": -7)"), "field 'material': expected one of the values 0 to 2"},
         BadInput{"enum by name", CrateScene(R"("material": "Glass")"), "field 'material': expected one of the values"},
+        BadInput{"enum one past the last", CrateScene(R"("material": 3)"),
+                 "field 'material': expected one of the values 0 to 2"},
+        BadInput{"enum one before the first", CrateScene(R"("material": -1)"),
+                 "field 'material': expected one of the values 0 to 2"},
         // Sizes.
+        BadInput{"a box size negative in its first part", CrateScene(R"("size": [-1, 1, 1])"),
+                 "field 'size': must be zero or more (a size)"},
+        BadInput{"a box size just below zero in its last part", CrateScene(R"("size": [1, 1, -0.001])"),
+                 "field 'size': must be zero or more (a size)"},
         BadInput{"a negative box size", CrateScene(R"("size": [1, -2, 1])"),
                  "object 'Shelf/Crate', component 'Crate', field 'size': must be zero or more (a size)"},
         BadInput{"a negative radius", CrateScene(R"("radius": -0.5)"), "field 'radius': must be zero or more (a size)"},
@@ -176,6 +225,13 @@
         BadInput{"syntax error", "{\"objects\": [\n  {\"name\": \"A\",}\n]}", "Bad.json:2:"},
         BadInput{"a string for a number", CrateScene(R"("count": "three")"), "field 'count': expected a whole number"},
         BadInput{"a fraction for a whole number", CrateScene(R"("count": 2.5)"), "field 'count': expected a whole number"},
+        BadInput{"true for a whole number", CrateScene(R"("count": true)"), "field 'count': expected a whole number"},
+        BadInput{"two numbers for a vector", CrateScene(R"("size": [1, 2])"),
+                 "field 'size': expected an array of 3 numbers"},
+        BadInput{"four numbers for a vector", CrateScene(R"("size": [1, 2, 3, 4])"),
+                 "field 'size': expected an array of 3 numbers"},
+        BadInput{"a short vector in a list", CrateScene(R"("corners": [[0, 0, 0], [0, 0]])"),
+                 "field 'corners': element 1: expected an array of 3 numbers"},
         BadInput{"a number for a vector", CrateScene(R"("size": 2)"), "field 'size': expected an array of 3 numbers"}),
     [](const testing::TestParamInfo<BadInput>& param) {
       // Test names may hold letters, digits and underscores, so every other character becomes an
@@ -210,6 +266,61 @@
   std::string largest = R"({"objects": []})";
   largest.resize(engine::kMaxSceneFileBytes, ' ');
   EXPECT_TRUE(engine::ParseSceneText(largest, "Big.json", "Big").scene);
+}
+
+// Some texts right at a depth limit are still wrong in another way, so they cannot load. What
+// shows the limit then is the complaint: at the limit a later check answers, one level deeper the
+// depth check does.
+TEST_F(SceneFileBadInputTest, AtADepthLimitTheNextCheckAnswers) {
+  const auto errorOf = [](const std::string& json) { return engine::ParseSceneText(json, "N.json", "N").error; };
+
+  const auto corners = [](int levels) { return CrateScene(R"("corners": )" + Nested(levels, '[', ']', "")); };
+  EXPECT_THAT(errorOf(corners(engine::kMaxValueNesting)),
+              testing::HasSubstr("field 'corners': element 0: expected an array of 3 numbers"));
+  EXPECT_THAT(errorOf(corners(engine::kMaxValueNesting + 1)),
+              testing::HasSubstr("field 'corners': nested deeper than 64 levels"));
+
+  // The outer object and the settings object are two of the brackets counted.
+  const auto settings = [](int brackets) {
+    return R"({"objects": [], "settings": {"a": )" + Nested(brackets - 2, '[', ']', "") + "}}";
+  };
+  EXPECT_THAT(errorOf(settings(engine::kMaxJsonNesting)),
+              testing::HasSubstr("\"settings\" nested deeper than 64 levels"));
+  EXPECT_THAT(errorOf(settings(engine::kMaxJsonNesting + 1)),
+              testing::HasSubstr("nested deeper than 32768 levels of brackets"));
+}
+
+TEST_F(SceneFileBadInputTest, AFileLargerThanTheLimitIsRefusedInTheBackground) {
+  std::string json = R"({"objects": []})";
+  json.resize(engine::kMaxSceneFileBytes + 1, ' ');
+  ExpectRefusedInBackground(json, "is 67108865 bytes, more than the 67108864");
+}
+
+// What a user does after a refusal: mend the file and load it again under the same name.
+TEST_F(SceneFileBadInputTest, AMendedFileLoadsAfterItsRefusal) {
+  Start("First");
+  WriteScene("Crates", CrateScene(R"("count": "three")"));
+  ASSERT_FALSE(runtime().LoadScene("Crates"));
+  RunFrames(1);
+  WriteScene("Crates", CrateScene(R"("count": 3)"));
+  ASSERT_TRUE(runtime().LoadScene("Crates"));
+  RunFrames(1);
+  EXPECT_EQ(runtime().activeSceneName(), "Crates");
+  EXPECT_EQ(Get<Crate>("Shelf/Crate").count, 3);
+}
+
+TEST_F(SceneFileBadInputTest, AMendedFileLoadsInTheBackgroundAfterItsRefusal) {
+  Start("First");
+  WriteScene("Crates", CrateScene(R"("count": "three")"));
+  const auto refused = runtime().LoadSceneAsync("Crates");
+  ASSERT_TRUE(RunUntilReal([&] { return refused->failed(); }));
+  RunFrames(1);
+  WriteScene("Crates", CrateScene(R"("count": 3)"));
+  const auto mended = runtime().LoadSceneAsync("Crates");
+  ASSERT_TRUE(RunUntilReal([&] { return mended->done() || mended->failed(); }));
+  ASSERT_FALSE(mended->failed()) << mended->error();
+  EXPECT_EQ(runtime().activeSceneName(), "Crates");
+  EXPECT_EQ(Get<Crate>("Shelf/Crate").count, 3);
 }
 
 // Parsing is not the only step that has to cope with depth. This builds the 256 levels, runs a
